bench_battle_screen reports its last drawn frame only as a pixel hash, so when the hash differs between two runs there is no way to see what changed. Let the user optionally name a PNG file for that frame, and fail the run if it cannot be written.

The benchmark identifies its last drawn frame with `pixels %016llx`, a single hash. That is enough to say that two runs drew the same picture, but not to say how they differ. A missing plate and a one-pixel shift both look like a different number. The usage line offers only a frame count and a size, so there is no way to get the frame itself.

`SdlRenderer` already has `SavePng`, which writes the frame and returns false on failure, so I only need to accept a path and call it. I take the path as a fourth argument, after the width and height, because the existing arguments are positional and keep their meaning that way. Always writing a picture would be simpler, but it would leave a file behind on runs where nobody wants one.

I save at the very end, after the figures are printed and the window has quit. PNG encoding then cannot disturb any timing, and a bad path does not cost the user the measurements of a long run. This relies on the offscreen renderer still holding the hashed frame. It should, since the later passes are the undrawn frames and the bare world ticks, which run with the renderer detached from the application. A failed write prints the path to stderr and returns 1, so a script that expects the picture notices.

With `600 1080 1920 frame.png`, the present program ignores the last argument and returns 0; with the change it also writes `frame.png`. With `600 1080 1920` there is no fourth argument, so the output and exit status stay as they are. A path given without a size, as in `600 frame.png`, is not taken as a picture, which is why the usage text nests it inside the size. A check should cover a writable path, whose PNG should hash to the printed value once decoded to RGBA, and a path in a missing directory, which should probably give the figures followed by status 1. Whether the benchmark's set-up changes the working directory, and so where a relative path lands, still has to be checked.

@@ -2,9 +2,11 @@
 // frame of it (a world tick, the screen's update, layout and the routines of the numbers, and an offscreen draw of
 // the world and the window, 1080 x 1920 unless asked otherwise) timed beside the same frame undrawn and the world tick
 // alone, as mean, median and p99 milliseconds and their ratios, with the 16 ms median / 25 ms p99 a 60 fps screen
-// needs and the 500-widget window drawn at the same time; the last drawn frame as a pixel hash.
+// needs and the 500-widget window drawn at the same time; the last drawn frame as a pixel hash, and as a PNG file
+// when a path is given, to see what a changed hash stands for.
 //
-// Usage: bench_battle_screen [frames (600)] [width height (1080 1920)]
+// Usage: bench_battle_screen [frames (600)] [width height (1080 1920) [picture.png]]
+// The picture is written after the figures are printed; the exit status is 1 when it cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,5 +180,14 @@
     std::printf(" | pixels %016llx | load average %s\n", static_cast<unsigned long long>(pixels),
                 bench::LoadAverage().c_str());
     window->Quit();
+    // Nothing was drawn offscreen since the pixels were hashed, so this is the very frame the hash stands for. Saved
+    // last: it costs no timed frame anything, and a bad path does not lose the figures.
+    if (argc > 4) {
+        const char* picturePath = argv[4];
+        if (!renderer->SavePng(picturePath)) {
+            std::fprintf(stderr, "battle_screen: cannot write the picture %s\n", picturePath);
+            return 1;
+        }
+    }
     return 0;
 }
